A selected sticky note is marked only by a translucent blue fill, so on a dark or blue note the selection is easy to miss. Annotations that cannot be resized should also get an outline when selected, one that stands out against any annotation colour.

When `isSelected` is true, `drawInContext` fills `spanned` with blue at an alpha of 0.25. It then draws handles only if `AnnotationTypeCanBeResized(annotationType)` holds. A type that fails this check, which includes sticky notes, has the tint as its only mark. How visible the tint is depends on what lies beneath: a white pixel becomes roughly (0.75, 0.75, 1.0), but a pure blue pixel stays (0, 0, 1). `AnnotationColorBlue` probably maps to something close to pure blue, so a blue note looks almost the same whether it is selected or not.

A stronger alpha would not help on blue, and it would hide more of the note icon. Handles would be misleading, because viewer code tests `annotCanBeResized()` before it offers the handle hit areas. I therefore give types without handles an outline of black dashes over a solid white line. One of the two tones contrasts with any annotation colour, so the outline needs no colour choice per note. Resizable shapes keep their handles and get no outline.

The line is 1 point wide and inset by half a point, so its stroke stays inside the highlighted rectangle and does not reach into areas that a caller might not repaint. For points (100, 50) and (122, 72), the present code only tints that 22 by 22 square. The new code also strokes a rectangle at (100.5, 50.5) sized 21 by 21, which covers exactly the outermost point on each side. The inset would turn a rectangle thinner than the line inside out, so the outline is skipped when the width or height is at most 1 point. Such a selection shows just the tint, as it does today.

A test should render a selected blue note and an unselected one, then check that the border contains both light and dark pixels only in the selected image. It should also check that nothing is painted outside the square and that a selected rectangle gets no dashed outline. The header comment describes what selection draws, so it has to mention the outline too.

@@ -3,8 +3,9 @@
  * Inserting and deleting both go through the shared application delegate's object context, and
  * both first need a signed-in user from its state manager. Drawing moves the two page-space points
  * into crop-box space and draws a sticky note, rectangle or ellipse. When the annotation is
- * selected, it then adds a translucent fill and corner handles, placed by the same static dot
- * helpers that give a stored annotation its hit areas. The note icon path keeps a small cache of
+ * selected, it then adds a translucent fill. A resizable type also gets corner handles, placed by
+ * the same static dot helpers that give a stored annotation its hit areas; any other type gets a
+ * dashed outline instead. The note icon path keeps a small cache of
  * icons by size, so icons are copied at device pixel size instead of being scaled while painting.
  */
 #include "model/Annotation.h"
@@ -185,6 +186,24 @@
     painter.restore();
 }
 
+// Black dashes over a white line, so that the outline shows on every annotation colour.
+void drawSelectionOutline(QPainter& painter, const QRectF& rect)
+{
+    // The inset below would turn a rectangle thinner than the line inside out.
+    if (rect.width() <= 1 || rect.height() <= 1)
+        return;
+    // Half the line width inwards keeps the whole stroke inside the rectangle.
+    const QRectF line = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPen pen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    pen.setColor(Qt::black);
+    pen.setDashPattern({ 3.0, 3.0 });
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
 } // namespace
 
 Annotation* Annotation::insertAnnotationOfType(qint32 type, const Book* parentBook, qint32 pageNumber, qint32 color)
@@ -327,7 +346,10 @@
         // The highlight covers the rectangle of the two points, which for a sticky note need not
         // match the note square.
         context.fillRect(spanned, QColor::fromRgbF(0.0, 0.0, 1.0, 0.25));
-        if (AnnotationTypeCanBeResized(annotationType)) {
+        if (!AnnotationTypeCanBeResized(annotationType)) {
+            // Without handles the tint alone would be lost on a blue note.
+            drawSelectionOutline(context, spanned);
+        } else {
             // With the pen off, the handles are plain filled circles.
             context.setPen(Qt::NoPen);
             context.setBrush(QColor::fromRgbF(0.0, 0.0, 1.0, 0.7));
